Searching text for credential words spends most of its effort on words that name none. An ordinary word that only shares its first letter and length with a listed one is still compared with the forms of each entry filed under that pair. The quick look at a name hashes up to two keys at every position, and plain Latin characters go through the full East Asian range test. Please make the search and the quick look cheaper for such text, since both run over everything the cleaner reads. Results must stay exactly as they are, in every language.

The cost that matters here is the cost of finding nothing. Most words in a log, a source file or a chat name no credential, so the code should reject an ordinary word with as little work as possible. At present three steps do more than a rejection needs: the lookup of a word in the table, the character classification, and the quick look at a name.

The lookup is the largest of the three. `Key` packs the lower-cased first unit of a word with its length, and `byStart` maps that key to a list of entry indexes. `Consider` then takes each entry in the list and runs `Same` over the forms of its first word until one matches. The index therefore remembers which entry is a candidate, but forgets which form made it one.

Take the word "platform". Its first unit is 0x70 and its length is 8, so its key is 0x00700008. "password" has the same first letter and the same length, hence the same key. So "platform" gets a non-empty list, and for each entry in it the code tries all the first-word forms, including those whose length alone rules them out, before it gives up.

I want the key to carry the last unit as well. "platform" then gets 0x0070006D0008 and "password" gets 0x007000640008, so the two no longer meet. The key needs 48 bits, which is why it becomes a `quint64`. Words that share both ends and the length still meet, but such collisions are rarer.

The last unit has to be folded, not lower-cased. `Same` compares with `Qt::CaseInsensitive`, which works on case-folded characters, and Greek shows the difference. The table knows "κωδικός", which ends in a final sigma, while the capital spelling "ΚΩΔΙΚΌΣ" ends in Σ. Lower-casing Σ gives σ, not ς, so a lower-cased key would lose a word that is found today. Folding takes both Σ and ς to σ, so the keys agree.

The first unit stays lower-cased as it is now. Folding it too would look tidier, but it could admit words the present key turns away, such as one that begins with the long s, which folds to s while its lower case is itself. That would change results, so I leave that half alone. Two words that `Same` accepts as equal always have equal folded last units, so the new part of the key can only discard candidates that the comparison would have refused.

The second part of the lookup change is to file forms and not just entries. Each item of `byStart` becomes a `Start` with the entry's index and the form itself, so `Consider` makes one comparison per item. The items go in as the entries are built, so candidates are still considered in entry order. If an entry files two forms under one key, it simply has two items. Even if both matched, considering the same entry twice would leave `best` as it was, so the duplicate check that used `std::find` on the list is no longer needed.

Even a miss costs a hash computation, and I can avoid many of those for words that begin with an ASCII letter. `asciiLengths` holds, for each lower-cased ASCII first unit, one bit per length that a form has. If no form that begins with "t" has three letters, "the" stops at one array read and a bit test. Lengths of 31 and more share the top bit, which can only let a word through to the lookup and never turns one away. Words whose lower-cased first unit is not ASCII skip this test and go straight to the hash.

I considered replacing the hash with a trie or a perfect hash over all forms. Either would be faster still on paper, but entries are phrases that continue through `RestAt`, some keep their letter case, and the longest match has to win. Sharpening the key and remembering the form keeps all of that logic as it stands.

Classification is simpler. The first range that `IsEastAsian` accepts starts at 0x0E00, yet a Latin letter is compared with the lower bound of every range before the answer is false. One test at the top settles everything below that bound. `WordEnd` also decodes a code point and asks for its script at each step. An ASCII unit is a whole character and never East Asian, so it can be judged from the unit alone: it ends an East Asian run, and otherwise goes on only if `IsWordChar` accepts it. This is the same decision the general branch makes.

The quick look in `MayNameInAnotherLanguage` packs three letters, looks them up in `asciiStarts`, then does the same with four, at every position. For the eight letters of "username", when no start matches, that is six lookups of three letters and five of four, eleven hashes in all. I add a table of 32768 bits for the first three letters of each start, five bits per letter, updated as the loop advances. Then "username" costs six bit tests, and it reaches the set only where a bit is on.

Five bits do not tell digits from letters: "0" and "p" both give 16. That is acceptable because the bit is only a filter. `asciiStarts` still gives the answer, so an alias costs up to two extra lookups and never produces a wrong true. Nor can the filter produce a wrong false, since each start of three or four letters sets the bit for its first three. A start shorter than three letters sets no bit, but the present loop never asks for one either.

Both places that fill `asciiStarts` have to set the bits too, one for the endings and one for the forms of first words. I put that into `AddAsciiStart`, so the set and its filter cannot drift apart. It lower-cases the start, as the code for the forms does today. The conditions at the two call sites stay as they are: English words are left out, and so are the negative entries among the forms.

The existing tests should pass without any change, and a few additions would guard the risky spots. "ΚΩΔΙΚΌΣ" should be found like "κωδικός", which pins the folded end of the key. "PIN" should be found while "pin" alone is not, which pins the exact-case comparison on the filed form. "platform" should yield no mention, and a Latin word directly followed by an East Asian one should still end where the script changes. For names, one with a listed start in the middle or at the very end should still answer true.

@@ -261,6 +261,13 @@
   const bool eastAsian = IsEastAsian(At(t, from).c);
   qsizetype i = from;
   while (i < t.size()) {
+    // An ASCII unit is a character of its own, and never East Asian.
+    const char16_t unit = t.at(i).unicode();
+    if (unit < 0x80) {
+      if (eastAsian || !IsWordChar(unit)) break;
+      ++i;
+      continue;
+    }
     const CodePoint cp = At(t, i);
     if (!IsWordChar(cp.c) || IsEastAsian(cp.c) != eastAsian) break;
     i += cp.size;
@@ -281,11 +288,27 @@
   QString notBefore;
 };
 
+// A form of an entry's first word, and the entry's index.
+struct Start {
+  int entry;
+  QString form;
+};
+
+// How many values three letters of five bits each have (NextTriple).
+constexpr int kTriples = 1 << 15;
+
 struct Table {
   std::vector<Entry> entries;
-  // The entries by the first unit (lower-cased) and length of a form of
-  // their first word.
-  QHash<quint32, std::vector<int>> byStart;
+  // The forms of the entries' first words by their two ends and their
+  // length (Key), in the order of the entries.
+  QHash<quint64, std::vector<Start>> byStart;
+  // The lengths (LengthBit) of the forms in `byStart` that begin with each
+  // ASCII unit (lower-cased): most words have another length than any form
+  // of their first letter, and need no look into `byStart`.
+  quint32 asciiLengths[128] = {};
+  // Set for the first three letters (NextTriple) of each of `asciiStarts`:
+  // where it is not set, none of them begins.
+  std::vector<bool> asciiTriples = std::vector<bool>(kTriples);
   std::vector<QString> endings;
   std::vector<bool> endingsEnglish;
   // The last four letters (lower-cased) of each ending: most words end
@@ -308,8 +331,33 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
-quint32 Key(QStringView word) {
-  return (quint32(word.front().toLower().unicode()) << 16) | quint32(std::min<qsizetype>(word.size(), 0xFFFF));
+// The bit of a word's length in Table::asciiLengths; lengths of 31 units
+// and more share one.
+quint32 LengthBit(QStringView word) { return quint32(1) << std::min<qsizetype>(word.size(), 31); }
+
+// The last three letters read, five bits each, once `letter` follows those
+// of `triple`. Digits fall together with letters: a triple only tells where
+// a look into Table::asciiStarts is worth its cost.
+int NextTriple(int triple, char16_t letter) { return ((triple << 5) | (letter & 31)) & (kTriples - 1); }
+
+// Adds the first letters of a form, when it is ASCII, to those that
+// MayNameInAnotherLanguage looks for.
+void AddAsciiStart(Table& t, const QString& form) {
+  if (!IsAsciiText(form)) return;
+  const QString start = form.first(std::min<qsizetype>(4, form.size())).toLower();
+  t.asciiStarts.insert(Packed(start));
+  if (start.size() < 3) return;
+  int triple = 0;
+  for (qsizetype i = 0; i < 3; ++i) triple = NextTriple(triple, start.at(i).unicode());
+  t.asciiTriples[triple] = true;
+}
+
+// A word's first unit (lower-cased), its last one and its length. The last
+// is case-folded, as Same compares letters: a Greek word's final sigma and
+// the capital one are the same only so.
+quint64 Key(QStringView word) {
+  return (quint64(word.front().toLower().unicode()) << 32) | (quint64(word.back().toCaseFolded().unicode()) << 16) |
+         quint64(std::min<qsizetype>(word.size(), 0xFFFF));
 }
 
 quint64 Tail(QStringView word) {
@@ -344,8 +392,7 @@
         for (const QString& ending : text.sliced(1).split(u'|')) {
           t.endings.push_back(ending);
           t.endingsEnglish.push_back(english);
-          if (!english && IsAsciiText(ending))
-            t.asciiStarts.insert(Packed(QStringView(ending).first(std::min<qsizetype>(4, ending.size()))));
+          if (!english) AddAsciiStart(t, ending);
           t.endingTails.push_back(Tail(ending));
         }
         continue;
@@ -363,12 +410,11 @@
         entry.words.push_back(std::move(forms));
       }
       const int index = int(t.entries.size());
-      for (const QString& form : entry.words.front())
-        if (!english && !entry.negative && IsAsciiText(form))
-          t.asciiStarts.insert(Packed(QStringView(form.toLower()).first(std::min<qsizetype>(4, form.size()))));
       for (const QString& form : entry.words.front()) {
-        std::vector<int>& list = t.byStart[Key(form)];
-        if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+        if (!english && !entry.negative) AddAsciiStart(t, form);
+        const char16_t first = form.front().toLower().unicode();
+        if (first < 0x80) t.asciiLengths[first] |= LengthBit(form);
+        t.byStart[Key(form)].push_back({index, form});
       }
       t.entries.push_back(std::move(entry));
     }
@@ -419,13 +465,13 @@
 
 // The longest entry whose first word is `word` (which ends at `end`).
 void Consider(const Table& w, QStringView t, QStringView word, qsizetype end, Match& best) {
+  const char16_t first = word.front().toLower().unicode();
+  if (first < 0x80 && (w.asciiLengths[first] & LengthBit(word)) == 0) return;
   const auto found = w.byStart.constFind(Key(word));
   if (found == w.byStart.cend()) return;
-  for (int index : *found) {
-    const Entry& entry = w.entries[index];
-    if (std::none_of(entry.words.front().begin(), entry.words.front().end(),
-                     [&](const QString& form) { return Same(word, form, entry.exactCase); }))
-      continue;
+  for (const Start& start : *found) {
+    const Entry& entry = w.entries[start.entry];
+    if (!Same(word, start.form, entry.exactCase)) continue;
     const qsizetype to = RestAt(t, end, entry);
     if (to > best.end || (to == best.end && entry.negative)) best = {to, entry.negative, entry.english};
   }
@@ -479,6 +525,9 @@
 }  // namespace
 
 bool IsEastAsian(char32_t c) {
+  // Latin, Greek, Cyrillic, Hebrew, Arabic and the scripts of India, most
+  // of what is read, stand before the first range.
+  if (c < 0x0E00) return false;
   // Myanmar, Thai, Lao and Khmer are written without spaces too.
   if ((c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF)) return true;
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) ||
@@ -532,7 +581,12 @@
       letters.append(u);
   }
   const QStringView text(letters.data(), letters.size());
-  for (qsizetype at = 0; at + 3 <= text.size(); ++at) {
+  int triple = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    triple = NextTriple(triple, text.at(i).unicode());
+    // The three letters that end with this one begin at `at`.
+    const qsizetype at = i - 2;
+    if (at < 0 || !w.asciiTriples[triple]) continue;
     if (w.asciiStarts.contains(Packed(text.sliced(at, 3)))) return true;
     if (at + 4 <= text.size() && w.asciiStarts.contains(Packed(text.sliced(at, 4)))) return true;
   }
